The portrait tests leave the likeliest real case uncovered: a player turning the phone upright in the middle of a level. Today the only turn tested goes from portrait to landscape, and the HUD's place is not looked at afterwards. The pause button is checked against the bottom of the band alone, and no test shows that a touch in the margin leaves it alone. Please cover turning upright mid-level, with the pause button wholly on screen in both orientations and working in the band, and a touch below the band not pausing. Existing checks must stay.

The level test for portrait screens does its work in one direction. It lays the HUD out in the band, presses the pause button, and then turns the display to 1170 by 540. After that turn it checks that no margins are drawn and that `screenSize()` is 1170 by 540, but it does not ask where any widget went. The opposite turn, from a landscape HUD to an upright phone, is not exercised there, although it is the one that has to squeeze a laid-out HUD into a much smaller area.

The check on the button's place is also narrow. It compares `node->rect.y + node->rect.h` with 304 and looks at no other side. Suppose the button sits at x 1100, y 10, 60 wide and 40 high on the 1170 by 540 screen, and its layout is wrongly kept after the turn. Its bottom edge is 50, so the present comparison passes, while its right edge is 1160 on a screen 540 wide. With all four sides checked, 1160 against 540.5 fails at once.

The press itself has a smaller gap. The test expects `pausePanel` to be found after the touch, but never establishes that it is absent beforehand. `World::Find` answers only for active objects, so the panel should not be found until the game is paused, yet the test would pass just as well if the panel were open from the start. A touch that must not pause the game, made before the one that must, closes that gap and has a meaning of its own.

The natural place for that first touch is the margin below the band. The band starts 433 pixels down the phone, so adding 433 to the button's centre gives the value its y would have if it were measured from the top of the phone. With the button above, centred at y 30, the touch goes to y 463 in band coordinates. That is past the band's height of 304 and, at 896 pixels from the phone's top, still on its 1170-pixel screen. Because the button's top is checked to be at least 0, the shifted touch is always below the band, wherever the button is laid out.

Both level tests now need to find the button, check its rectangle and work out its centre, so I put that in the fixture as `locatePauseButton`. It takes the expected screen size and first asserts that the input reports it, since comparing a rectangle with the wrong screen would only produce confusing failures. It hands the centre back through a reference because gtest's fatal assertions need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button stops the test. The touch sequence becomes `tap`, with the same one frame held and two frames after lifting as before.

I considered extending the existing test with a turn back to portrait instead of writing a second one. By then the pause panel is open, so a button press would prove little, and a failure early on would hide the turn. A separate test starts with a landscape level, finds the button there, turns the phone and repeats the search in the band. It ends with a tap, because a button drawn in the right place but still touched at its old one would be just as broken.

The bounds need a little care with floats. A button held against the right edge may have its x computed as the edge minus its width, and adding the width again can land a hair past the edge. I allow half a pixel there, which is far smaller than any misplacement worth catching. The bottom comparison stays exact, as it is today, so the existing check is not loosened.

The new test runs two frames after each change of display, the same number the existing portrait setup uses. It expects no margins while the screen is landscape, then requires some after the turn and checks that the last view starts at 433 and is 304 high. The existing turn to landscape keeps its single frame and both of its checks, so it is as strict about how soon the screen follows.

Finally, the table of shapes gets the 1170 by 540 screen, which should come back whole. It is the same phone as the 540 by 1170 entry, turned, so if the level test fails, the table shows whether the band calculation or the front end is at fault. The comment at the top of the tests should also mention the turn, since it now describes part of what they cover.

@@ -1,5 +1,6 @@
 // A portrait screen shows the game as a landscape band across its middle, with the margins left to
-// the game to draw over; a landscape one shows it whole.
+// the game to draw over; a landscape one shows it whole. A screen turned in play goes from one to
+// the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
         {{1920, 1080}, {0, 0, 1920, 1080}},  // the reference
         {{1440, 1080}, {0, 0, 1440, 1080}},  // 4:3 lays out on its own
         {{1000, 1000}, {0, 0, 1000, 1000}},  // square: not portrait
+        {{1170, 540}, {0, 0, 1170, 540}},    // the 540 x 1170 phone, turned
         {{1080, 1920}, {0, 656, 1080, 608}}, {{540, 1170}, {0, 433, 540, 304}},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,27 @@
         ScreenRect output, view;
     };
     std::vector<Margins> margins;
+
+    // Finds where to touch the pause button, which has to lie whole on a screen of `screen` pixels.
+    void locatePauseButton(Vec2 screen, Vec2& centre) {
+        ASSERT_EQ(frontend.input.screenSize(), screen);
+        GameObject* pause = world.Find("pauseButton");
+        ASSERT_NE(pause, nullptr);
+        const UiNode* node = frontend.ui.nodeOf(*pause);
+        ASSERT_NE(node, nullptr);
+        const ScreenRect& r = node->rect;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, screen.x + 0.5f);  // half a pixel for rounding at the edge
+        EXPECT_LE(r.y + r.h, screen.y) << "laid out inside the screen";
+        centre = {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    void tap(Vec2 at) {
+        frontend.input.touchDown(1, at);
+        frames(1);
+        frontend.input.touchUp(1, at);
+        frames(2);
+    }
 };
 
 TEST_F(PortraitLevelTest, TheHudLaysOutInTheBandAndTakesTouchesThere) {
@@ -56,16 +79,12 @@
     EXPECT_FLOAT_EQ(margins.back().view.y, 433);
     EXPECT_FLOAT_EQ(margins.back().output.h, 1170);
 
-    GameObject* pause = world.Find("pauseButton");
-    ASSERT_NE(pause, nullptr);
-    const UiNode* node = frontend.ui.nodeOf(*pause);
-    ASSERT_NE(node, nullptr);
-    EXPECT_LE(node->rect.y + node->rect.h, 304) << "laid out inside the band";
-    const Vec2 centre{node->rect.x + node->rect.w / 2, node->rect.y + node->rect.h / 2};
-    frontend.input.touchDown(1, centre);
-    frames(1);
-    frontend.input.touchUp(1, centre);
-    frames(2);
+    Vec2 centre;
+    ASSERT_NO_FATAL_FAILURE(locatePauseButton({540, 304}, centre));
+    // As far below the button as the band is below the top of the phone: in the lower margin.
+    tap({centre.x, centre.y + 433});
+    EXPECT_EQ(world.Find("pausePanel"), nullptr) << "a touch in the margin is not on the button";
+    tap(centre);
     EXPECT_NE(world.Find("pausePanel"), nullptr) << "the pause button took the touch";
 
     margins.clear();
@@ -75,5 +94,23 @@
     EXPECT_EQ(frontend.input.screenSize(), (Vec2{1170, 540}));
 }
 
+TEST_F(PortraitLevelTest, TurnedUprightMidLevelTheHudMovesIntoTheBand) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    frontend.input.setDisplay({1170, 540}, {1170, 540});
+    frames(2);
+    EXPECT_TRUE(margins.empty()) << "a landscape screen has no margins";
+    Vec2 centre;
+    ASSERT_NO_FATAL_FAILURE(locatePauseButton({1170, 540}, centre));
+
+    frontend.input.setDisplay({540, 1170}, {540, 1170});
+    frames(2);
+    ASSERT_FALSE(margins.empty());
+    EXPECT_FLOAT_EQ(margins.back().view.y, 433);
+    EXPECT_FLOAT_EQ(margins.back().view.h, 304);
+    ASSERT_NO_FATAL_FAILURE(locatePauseButton({540, 304}, centre));
+    tap(centre);
+    EXPECT_NE(world.Find("pausePanel"), nullptr) << "the button is touched where it moved to";
+}
+
 }  // namespace
 }  // namespace pb::test
